In SharedConnectionServesTheSapSocketBesideIt, a fatal assertion that fails once the browse is running leaves the body with that browse still using a DNS-SD fake that is about to be destroyed. The browse must be stopped before the fake goes on that path too, so a failure shows its own cause.

The fake DNS-SD library is a local of the test body, while the browse belongs to the fixture and is deleted in TearDown, which runs after the body's locals are gone. The present code knows this: it calls nb_browse_stop at the end of the body, and its comment gives that reason. But an ASSERT macro returns from the body on failure, so a failed one between the start and that call skips the stop. The fake is then destroyed while the browse still holds references made by it, and TearDown deletes the browse afterwards. That probably ends in a crash or a confusing second failure that hides the first one.

I tie the stop to the scope with a small local guard declared after the fake. Locals are destroyed in reverse order, so the guard's destructor runs while the fake still exists. Making the fake a fixture member would also let it outlive TearDown, but every test of the fixture would then carry a member that only this one needs. I also prefer stopping to deleting in the guard: the passing path already stops first and leaves the deletion to TearDown, so the failure path follows the same sequence.

The guard refers to browse_ itself and not to a copy of its value, because the browse is made after the guard. If nb_browse_new fails and browse_ stays null, the guard does nothing. The explicit stop at the end has to remain, since the check on fake.live needs the browse stopped while the fake can still be read. It goes through the guard, whose stopped flag prevents a second stop.

Take a failed assertion after the start. Today the order is return, fake destroyed, TearDown; with the guard, stopped is still false, so nb_browse_stop runs before the fake is destroyed. When everything passes, guard.stop() stops the browse once and sets stopped to true, fake.live is checked as before, and the destructor does nothing more. The existing check on fake.live still pins down that the stop releases the references; the failure path only runs when an assertion fails, so I add no separate test for it.

@@ -473,6 +473,19 @@
     // Set before the browse is made; the assertion on the connection mode below confirms that the
     // shared mode was chosen. This test does not use make() because it needs two browse types.
     fake.daemon_version = 1610100;
+    // Stops the browse on every way out of the body, a failed ASSERT included, because the fake is
+    // gone by the time TearDown runs. Declared after the fake and so destroyed before it.
+    struct StopBeforeFake {
+        nb_browse* const& browse; // null until the browse is made
+        bool stopped = false;
+        ~StopBeforeFake() { stop(); }
+        void stop()
+        {
+            if (browse != nullptr && !stopped)
+                nb_browse_stop(browse);
+            stopped = true;
+        }
+    } guard{browse_};
     ASSERT_EQ(ZUP_ERR_SUCCESS,
               nb_browse_new(env_, NB_BROWSE_TYPE_CONMON_DEVICE | NB_BROWSE_TYPE_AES67_DEVICE, &browse_));
     nb_browse_set_context(browse_, &seen_);
@@ -492,10 +505,9 @@
     send_and_pass(ffmpeg_sdp());
     EXPECT_EQ((std::vector<std::string>{"ADDED aes67 0 127.0.0.1"}), seen_.events);
     EXPECT_NE(std::string::npos, capture_.text().find("processing AES67 socket"));
-    // Stopped here and not left to TearDown, because the fake is local to the test body and is
-    // destroyed before TearDown runs. It also lets the next line check that no DNS-SD reference is
-    // left open.
-    nb_browse_stop(browse_);
+    // Stopped here and not left to the guard's destructor, so that the next line can check that no
+    // DNS-SD reference is left open.
+    guard.stop();
     EXPECT_TRUE(fake.live.empty());
 }
 
